The member name test keeps two different expectations in one table. A row for a refused name must carry an empty name it has no use for. The last column means "part of the reason" in refused rows, but in rows for written names the check ignores it, so a stray value there goes unnoticed. Separate the two: written names and refused names should each have their own test, and a refused row should state just the stored name and the reason. Every stored name and every present check must stay. The present test's name may change to fit.

The test runs one table of `Case` rows through one loop, and the rows are of two sorts. A row for a written name gives the stored name, the kind, the name it is written under and an empty reason. A refused row gives the stored name, `refused`, an empty name and a fragment of the reason. The loop then tells the two sorts apart again with `if (c.kind == refused)`, although whoever wrote the row already knew which sort it was.

That branch costs more than a few lines. In the refused arm `c.reason` is a substring to search for, and in the other arm it is not read at all, because the check there compares `name.reason` with a literal empty string. The `reason` comment, "part of the refusal", describes only the first use. If someone typed "path" into the last column of the `A+B.TXT` row, the test would still pass, and the table would claim something that nobody verifies.

I therefore split the test by outcome. Written names keep the `Case` struct, and their loop compares `kind`, `name` and `reason` directly with the row. Those are exactly the three data members of `dos::MemberName`, so each column has one meaning and the loop needs no condition. Refused names get a small struct, `Refusal`, with the stored name and the reason fragment. The kind and the empty name are the same for each of them, so they move out of the rows and into the loop as constants.

One alternative is to keep a single table and compare `reason` exactly in both cases. That would remove the branch, but it would tie the test to the full wording of each refusal, and the fragments are there to avoid that. Another is to drop the `reason` column from `Case`, since it is always empty there. That would touch each written-name row for little gain, and the column now states a value that is really compared, so I keep it and say in its comment that it is always empty. The price of two loops is that the `SCOPED_TRACE` line and the call to `dos::memberName` appear twice. A shared helper for two such lines would hide more than it saves.

Take `C:` as an example. Today its row is the stored name, `refused`, an empty name and "drive". The loop compares the kind and the name, enters the refused arm and looks for "drive" in `name.reason`. Afterwards the row is just `C:` and "drive", and the loop expects `MemberName::Kind::refused`, an empty `name.name` and "drive" somewhere in `name.reason`. These are the same three checks with the same values.

For `A+B.TXT` the row does not change: `longName`, the same name and an empty reason. Today the else arm compares `name.reason` with the literal, and afterwards it is compared with `c.reason`, which is also empty, so the result is the same. The difference shows only with a wrong row. With "path" in the last column, the present loop ignores it and passes, while the new loop compares the empty reason with "path" and fails.

Some details need care in the move. The refused rows contain escapes such as `\x01`, `\x7F` and doubled backslashes, and these must be carried over character for character, as must the row with the empty stored name. The refused loop should keep the `<< name.reason` output, because a failed substring search says little without the actual text. The second test has no `using enum`, so it spells out `MemberName::Kind::refused`. The comment on `name` in `Case` must also lose its "empty: refused" part, which no longer holds.

The present test name ends in `TheRestRefused`, which would be false for the half that keeps the written names, so I shorten it and give the refused half its own name. Anyone who filters by the old full name would have to adjust, though I think that is unlikely. No new behaviour needs pinning down, because this is itself the test. What matters is that all 12 refused names arrive in the new table with their fragments, and that no expectation on either side becomes weaker.

@@ -12,11 +12,16 @@
 struct Case {
     std::string stored;
     MemberName::Kind kind;
-    std::string name;    // the DOS name or the long name as written; empty: refused
-    std::string reason;  // part of the refusal
+    std::string name;    // the DOS name or the long name as written
+    std::string reason;  // always empty: a written name has no reason
 };
 
-TEST(MemberName, DosNamesInUpperCaseOtherSafeNamesUnderTheirBytesTheRestRefused) {
+struct Refusal {
+    std::string stored;
+    std::string reason;  // part of it
+};
+
+TEST(MemberName, DosNamesInUpperCaseOtherSafeNamesUnderTheirBytes) {
     using enum MemberName::Kind;
     const Case cases[] = {
         // plain 8.3 names, written as DOS names
@@ -37,30 +42,37 @@
         {".PROFILE", longName, ".PROFILE", ""},
         {"TRAIL.", longName, "TRAIL.", ""},
         {"A+B.TXT", longName, "A+B.TXT", ""},
-        // refused, with the reason
-        {"..\\EVIL.TXT", refused, "", "path"},
-        {"../EVIL.TXT", refused, "", "path"},
-        {"SUB\\EVIL.TXT", refused, "", "path"},
-        {"/EVIL.TXT", refused, "", "path"},
-        {"C:EVIL.TXT", refused, "", "drive"},
-        {"C:", refused, "", "drive"},
-        {"..", refused, "", "parent"},
-        {".", refused, "", "parent"},
-        {"", refused, "", "empty"},
-        {"A\x01.TXT", refused, "", "control"},
-        {"A\x7F.TXT", refused, "", "control"},
-        {"NINECHARS.TXT", refused, "", "longer than 12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.stored));
         const MemberName name = dos::memberName(c.stored);
         EXPECT_EQ(name.kind, c.kind);
         EXPECT_EQ(name.name, c.name);
-        if (c.kind == refused) {
-            EXPECT_NE(name.reason.find(c.reason), std::string::npos) << name.reason;
-        } else {
-            EXPECT_EQ(name.reason, "");
-        }
+        EXPECT_EQ(name.reason, c.reason);
+    }
+}
+
+TEST(MemberName, UnsafeNamesRefusedWithTheReason) {
+    const Refusal cases[] = {
+        {"..\\EVIL.TXT", "path"},
+        {"../EVIL.TXT", "path"},
+        {"SUB\\EVIL.TXT", "path"},
+        {"/EVIL.TXT", "path"},
+        {"C:EVIL.TXT", "drive"},
+        {"C:", "drive"},
+        {"..", "parent"},
+        {".", "parent"},
+        {"", "empty"},
+        {"A\x01.TXT", "control"},
+        {"A\x7F.TXT", "control"},
+        {"NINECHARS.TXT", "longer than 12"},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.stored));
+        const MemberName name = dos::memberName(c.stored);
+        EXPECT_EQ(name.kind, MemberName::Kind::refused);
+        EXPECT_EQ(name.name, "");
+        EXPECT_NE(name.reason.find(c.reason), std::string::npos) << name.reason;
     }
 }
 
